The GenICam controller promises that requests are carried out in turn, and that each callback runs on the worker once the changed rows have been announced. The tests barely hold it to that. The test that queues fifty writes before a disconnect only counts the answers, so wrong order would pass. Please cover answer order, the answering thread and announcement before the answer. Also cover a refresh, a request made without a callback, requests still queued when the controller is destroyed, and stop, execute and refresh without a camera. User interfaces depend on this behaviour.

The controller's interface makes a precise promise about requests. One worker thread runs them in turn, and each callback is called on that thread after the rows the request changed have been announced. A user interface that writes a value and then updates itself in the callback depends on every part of that sentence. I want the tests to fail when any part of it breaks.

The closest existing test is manyRequestsInARowAndADisconnectAmongThem. It queues fifty writes to ExposureTime, with the values 1000 to 1049, and each callback ignores its result and increments an atomic counter. After the disconnect, the test waits until the counter reads 50. That proves fifty answers arrive, but a counter cannot tell which request an answer belongs to.

Take two answers that swap places, so that request 1 is answered before request 0. Under the present lines the counter still goes from 0 to 50 and the test passes. If each callback records its own number instead, the recorded list starts 1, 0, 2, and comparing it with 0, 1, 2 and so on fails at the first element. The same comparison also catches a request that is answered twice while another is never answered, because the total would still be 50 in that case.

So I need a small collector rather than a counter. CAnswers hands out a callback for a numbered request, and that callback stores the number, the SGenICamResult, the id of the calling thread and, when a CTreeLog is given, the OffsetX value the log heard last. A mutex guards the list, because the answers arrive on the worker while the test thread reads. The callback reads the log before it takes the collector's own mutex, so the two locks are never held together there.

I considered keeping the atomic and having each callback compare its number with the current count. That would detect wrong order, but the failure would have to be carried out of the callback in a second flag, and the message would say little. A QList<int> compared by QCOMPARE or QTRY_COMPARE reports where the lists differ. The expected list comes from inTurn, which returns the numbers 0 to count - 1.

Order and announcement are best checked together in a test of their own. With acquisition stopped, it queues twenty writes to OffsetX, from 100 to 176 in steps of 4. Each callback notes what the listener has already heard. For request 7 the value is 128, so the answer must find 128 announced: not 124, which would mean the announcement comes late, and not 132, which would mean the next request has overtaken this answer.

If the controller answered before announcing, request 0 would find nothing in the log and record an empty text, while the test expects 100. Request 1 would find 100 where 104 is expected. Waiting for the last answer and reading the tree afterwards would show 176 in both cases and hide the mistake. That is why the value has to be captured inside the callback and not after the loop.

I choose OffsetX over ExposureTime for this test because its rules matter to the outcome: every write has to succeed and has to change the value, otherwise there is no announcement to check. Steps of 4 should match the camera's offset increment, and 176 should stay well inside the room left beside the default width. Starting at 100 also keeps the first write clear of a default of 0, which is probably where the camera starts. Each answer is checked for ok with its message, so a wrong assumption here would show up plainly.

The same test compares thread ids. Every answer must come from the thread that gave the first one, and that thread must not be the one running the test. It also expects exactly twenty events in the log, so a write must be announced once, neither split into several calls nor folded into a neighbour's.

Refresh has a promise of its own: it reads the rows again but does not replace the tree. The test for it first writes 100 to OffsetX without passing a callback, then waits for a refresh queued behind that write. Afterwards the row count must be the same, the log must hold no "tree" event, and OffsetX must read 100. That covers the default empty Done too, since an unguarded call of an empty std::function would throw on the worker.

Destruction is the other moment when queued requests could be lost. The worker is documented to run the tasks it holds before its thread ends, so twenty requests queued just before the controller goes out of scope must all be answered by the time the scope closes. I compare the list with QCOMPARE and not with a polling macro. An answer that came later would come from a worker that has outlived its controller, and polling would forgive exactly that.

Lifetime matters in the tests as well. In the present fifty-request test, the counter is declared after the controller, so it is destroyed first, although the callbacks refer to it. The collector is therefore declared before the controller wherever it is used, and so is the log. If a check fails and the function returns early, the controller still finishes its work while the objects its callbacks use exist.

The test without a camera ends with setSensorWindow and startAcquisition, each checked only for a false ok. Stop, execute and refresh deserve the same treatment, and the interface also promises a message. I check that the message is not empty and is not "no answer", the text the wait helper supplies after a timeout; without that second check, a request that never answers would look like a proper refusal. I do not pin the exact wording for these three, because the interface promises only that there is one.

In the fifty-request and destruction tests, I check order and completeness but not ok. Whether a write succeeds there rests on the exposure range, and those tests are about answers surviving a disconnect or a destructor. Success is pinned where the values are chosen for it, in the OffsetX test. The check that the controller is no longer connected after the fifty requests stays as it is, and the standard header for threads is the one new include.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <thread>
 
 using namespace kiv;
 using namespace kiv::cam;
@@ -126,6 +127,54 @@
     QStringList m_events;
     QHash<QString, SGenICamFeature> m_last;
 };
+
+// Gathers the answers to numbered requests in the order they come. They come on the controller's
+// worker while the test reads, so every access to the list takes the mutex.
+class CAnswers {
+public:
+    struct SAnswer {
+        int request = 0;
+        SGenICamResult result;
+        std::thread::id thread;
+        // The OffsetX the log had heard last when the answer came; empty without a log.
+        QByteArray offset;
+    };
+    // The callback for the request of that number.
+    IGenICamController::Done done(int request, CTreeLog* log = nullptr)
+    {
+        return [this, request, log](const SGenICamResult& result) {
+            const QByteArray offset = log ? str(log->last("OffsetX").value) : QByteArray();
+            std::lock_guard lock(m_mutex);
+            m_answers << SAnswer{request, result, std::this_thread::get_id(), offset};
+        };
+    }
+    QList<SAnswer> all()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_answers;
+    }
+    QList<int> requests()
+    {
+        QList<int> numbers;
+        for (const SAnswer& answer : all())
+            numbers << answer.request;
+        return numbers;
+    }
+
+private:
+    std::mutex m_mutex;
+    QList<SAnswer> m_answers;
+};
+
+// The numbers 0 to count - 1: what CAnswers::requests gives when every request was answered once,
+// in the order the requests were made.
+QList<int> inTurn(int count)
+{
+    QList<int> numbers;
+    for (int i = 0; i < count; ++i)
+        numbers << i;
+    return numbers;
+}
 
 // Counts stream starts, frames and stops under a mutex. startedSize records the camera info given
 // at a start, and frameSize records the last image that arrived.
@@ -315,6 +364,15 @@
         QCOMPARE(str(result.message), QByteArray("The camera is not connected."));
         QVERIFY(!wait([&](auto done) { controller.setSensorWindow({}, done); }).ok);
         QVERIFY(!wait([&](auto done) { controller.startAcquisition(done); }).ok);
+        for (const SGenICamResult& refused :
+            {wait([&](auto done) { controller.stopAcquisition(done); }),
+                wait([&](auto done) { controller.execute("AcquisitionStart", done); }),
+                wait([&](auto done) { controller.refresh(done); })}) {
+            QVERIFY(!refused.ok);
+            QVERIFY(!refused.message.empty());
+            // The text wait() gives for a request that never answered.
+            QVERIFY(str(refused.message) != QByteArray("no answer"));
+        }
     }
 
     void writesAreCheckedThenReadBackWithWhatTheyChanged()
@@ -389,6 +447,51 @@
         QVERIFY(pattern.entries.contains("Gradient"));
         result = wait([&](auto done) { controller.setFeature("TestPattern", "Gradient", done); });
         QVERIFY2(result.ok, result.message.data());
+    }
+
+    void answersComeInTurnOnceTheirChangeIsAnnounced()
+    {
+        CTreeLog log;
+        CAnswers answers;
+        CGenICamController controller;
+        QVERIFY(controller.connect(openDevice(), camera()));
+        QVERIFY(wait([&](auto done) { controller.stopAcquisition(done); }).ok);
+        controller.subscribe(&log);
+        // Every value is a multiple of the offset's increment 4 and differs from the one before.
+        for (int i = 0; i < 20; ++i)
+            controller.setFeature("OffsetX", QByteArray::number(100 + 4 * i).constData(),
+                answers.done(i, &log));
+        QTRY_COMPARE(answers.requests(), inTurn(20));
+        const QList<CAnswers::SAnswer> all = answers.all();
+        for (const CAnswers::SAnswer& answer : all) {
+            QVERIFY2(answer.result.ok, answer.result.message.data());
+            // The request's own change was announced by then, and not yet the next one's.
+            QCOMPARE(answer.offset, QByteArray::number(100 + 4 * answer.request));
+            // One thread answers them all, and it is not the caller's.
+            QVERIFY(answer.thread == all.first().thread);
+            QVERIFY(answer.thread != std::this_thread::get_id());
+        }
+        QCOMPARE(int(log.events().count()), 20);
+    }
+
+    void aRefreshReadsTheSameRowsAgain()
+    {
+        CTreeLog log;
+        CGenICamController controller;
+        QVERIFY(controller.connect(openDevice(), camera()));
+        QVERIFY(wait([&](auto done) { controller.stopAcquisition(done); }).ok);
+        controller.subscribe(&log);
+        const int rows = controller.features().count();
+        // A request without a callback is carried out too, before the refresh queued behind it.
+        controller.setFeature("OffsetX", "100");
+        const SGenICamResult result = wait([&](auto done) { controller.refresh(done); });
+        QVERIFY2(result.ok, result.message.data());
+        QCOMPARE(controller.features().count(), rows);
+        // The tree was read again, not replaced.
+        QVERIFY(!log.events().contains(QString("tree")));
+        SGenICamFeature offset;
+        QVERIFY(controller.feature("OffsetX", offset));
+        QCOMPARE(str(offset.value), QByteArray("100"));
     }
 
     void commandsRun()
@@ -479,16 +582,16 @@
 
     void manyRequestsInARowAndADisconnectAmongThem()
     {
-        CGenICamController controller;
-        QVERIFY(controller.connect(openDevice(), camera()));
-        // Atomic because the answers come from the controller's worker, not the test thread.
-        std::atomic<int> answered{0};
+        // The answers outlive the controller, whose worker writes to them.
+        CAnswers answers;
+        CGenICamController controller;
+        QVERIFY(controller.connect(openDevice(), camera()));
         for (int i = 0; i < 50; ++i)
             controller.setFeature("ExposureTime", QByteArray::number(1000 + i).constData(),
-                [&](const SGenICamResult&) { ++answered; });
+                answers.done(i));
         controller.disconnect();
-        // Requests queued before a disconnect are carried out, and each is answered.
-        QTRY_COMPARE(answered.load(), 50);
+        // Requests queued before a disconnect are carried out, and each is answered in its turn.
+        QTRY_COMPARE(answers.requests(), inTurn(50));
         QVERIFY(!controller.isConnected());
     }
 
@@ -571,6 +674,20 @@
         controller.disconnect();
     }
 
+    void destroyedWithRequestsQueued()
+    {
+        CAnswers answers;
+        {
+            CGenICamController controller;
+            QVERIFY(controller.connect(openDevice(), camera()));
+            for (int i = 0; i < 20; ++i)
+                controller.setFeature("ExposureTime", QByteArray::number(1000 + i).constData(),
+                    answers.done(i));
+        }
+        // Not polled: the worker has ended with its controller, so no answer can come later.
+        QCOMPARE(answers.requests(), inTurn(20));
+    }
+
     void destroyedWhileConnected()
     {
         CFrames frames;
